A busy period that goes wrong leaves bad state behind. If the hook for the start of a period throws, or a period is destroyed before one opened inside it, the chain of periods keeps a pointer to a dead object; a failed start also leaves the wait cursor up. An exception while a period is destroyed ends the program, and an outer period never learns of a session end held by an inner one. Periods should stay consistent in these cases, pass on the close requests and session end they hold, and log misordered destruction and exceptions swallowed during destruction.

The chain of busy periods is intrusive: each BusyPeriod stores m_outer and g_current points at the innermost one. That is cheap, but it is only safe if every object leaves the chain before its memory goes. The present lines guarantee this when periods are destroyed in reverse order and nothing throws. Outside that path there are several ways to end up with a dangling pointer, a stuck cursor or a lost request.

The first is the constructor. By the time it calls the hook taken from g_whenStarted, the period is already at the head of the chain and the wait cursor is pushed. If the hook throws, C++ runs no destructor for the half-built BusyPeriod, so g_current still holds the address of an object that no longer exists. The next close request is then written into dead memory, and the override cursor has no matching restore.

The second is the order of destruction. The destructor unlinks only when g_current == this, and its comment says that g_current is otherwise left alone. Take an outer period A and an inner period B, and destroy A first. Under the present lines g_current is B, so nothing happens and B.m_outer still points to A. When B goes, g_current becomes the address of A, which is dead. Session-end code asks BusyPeriod::exists() before it proceeds, so from then on it would probably be told that a period still exists.

For this case I walk the links instead of testing only the head. A pointer to the link, starting at &g_current and moving through each m_outer, finds the place that refers to this period, and that place receives m_outer. In the example, destroying A sets B.m_outer to whatever A.m_outer was, say null, and destroying B later sets g_current to null. Normal nesting stops at the first link, so it gives the same result as today. An assertion would be the obvious alternative, but it would only catch the mistake in some builds and would leave the pointer wrong in the others. The order is still a mistake in the calling code, so I log a warning when the link found is not g_current itself.

For the throwing start hook I undo the construction in a catch block: g_current returns to m_outer, the cursor is restored under the same qApp check, and the exception is rethrown so that the caller sees the same failure as before. Calling end() there would be shorter, but end() also consumes g_whenEnded. A test that set both hooks would then see its end hook fire for a period that never got going, so I leave that hook set for the next period.

A start hook may also ask for a close before it throws, which is a natural thing for a test to do. That request sits in m_heldCloses, and the vector dies with the failed object. The destructor already has the right idea for such requests: after unlinking, it sends them through requestClose, so that an outer period takes them or kWmClose is posted. Both exits need this, so I move it into one file-local function that receives the held windows as an argument. It has to take them that way because it is no friend of BusyPeriod, and I do not want to touch the header.

That function should also carry m_sessionEnding. The present destructor passes on only the close requests, so an outer period learns of the session's end indirectly, through windows whose requests were held. With no window held, closeRequested() on the outer period stays false although the session is ending, and its work carries on. Calling holdSessionEnd() after unlinking sets the flag on the innermost period that is left. When there is none, it returns false and nothing else happens, which is what I want.

The remaining risk is an exception during destruction. A destructor is noexcept by default, so anything that escapes from end() or from the loop over m_heldCloses ends the process through std::terminate. The end hook can throw, and requestClose may have to grow an outer period's vector or the message queue, so it can at least run out of memory. I catch around end() and log the reason, after which unlinking and passing on still take place.

In the loop, the catch belongs inside the body, once per window. Suppose windows 7 and 9 are held and the request for 7 throws std::bad_alloc. Today the process terminates and 9 gets nothing. With the catch inside, the log names window 7 and the text from what(), and the loop goes on to 9. A single try around the whole loop would save the process but still drop 9. I ignore the case where postMessage merely returns false, because that means the window is gone and there is nothing left to close.

Swallowing the end hook's exception has a cost: a test that signals failure only by throwing from that hook would now show it just in the log when the destructor ends the period. I accept that, because the destructor cannot pass the exception on. An explicit call to end() is different. There the hook runs last, after m_running is false and the cursor is restored, so the exception can safely reach the caller, and I only record that ordering in a comment so that nobody moves the hook up.

For the messages I use qCritical and qWarning from Qt, which the code already depends on. A lost request or a failed hook is critical, while misordered destruction is a warning because the chain repairs itself. Exceptions not derived from std::exception get a fixed text instead of a reason.

Tests should pin down a throwing start hook: the exception arrives, BusyPeriod::exists() is false afterwards, the busy pointer is gone, and a close requested inside the hook still reaches its window. Another should destroy two heap-allocated periods outer first and check exists() after each step. A third should hold a session end in an inner period with no windows and expect closeRequested() on the outer one once the inner is destroyed. A throwing end hook should leave the program running after destruction.

@@ -3,6 +3,8 @@
  * destruction, so the chain follows the nesting. Close requests and the session's end go to the
  * head of the chain. The wait cursor is pushed on construction and popped once by end(), so nested
  * periods stack Qt's override cursor. Each test hook runs at most once and is cleared as it runs.
+ * A period that fails to start, or goes before one opened inside it, still leaves the chain, and
+ * what it holds is passed on. Failures that the destructor cannot throw go to Qt's log.
  */
 #include "platform/windowing/BusyPeriod.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -21,12 +25,31 @@
 namespace {
 
 // The innermost period that exists, running or ended; periods nest like the work that opens
-// them and go in the reverse order.
+// them and should go in the reverse order. One that goes earlier is taken out of the middle.
 BusyPeriod* g_current = nullptr;
 // When set, keepAlive does nothing.
 bool g_keepAliveOff = false;         // a test hook
 std::function<void()> g_whenStarted; // test hooks
 std::function<void()> g_whenEnded;
+
+// Passes on what a period held, once it is unlinked (before that it would take everything again):
+// the innermost period that still exists holds it instead, and without one the windows get their
+// kWmClose. A request that fails is logged, and the other windows still get theirs.
+void passOnHeld(const std::vector<WindowHandle>& closes, bool sessionEnding) noexcept {
+    if (sessionEnding)
+        holdSessionEnd();
+    for (const WindowHandle window : closes) {
+        try {
+            requestClose(window);
+        } catch (const std::exception& e) {
+            qCritical("BusyPeriod: the close request held for window %u is lost: %s", window,
+                      e.what());
+        } catch (...) {
+            qCritical("BusyPeriod: the close request held for window %u is lost: unknown exception",
+                      window);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,20 +58,41 @@
     if (qApp)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // exchange clears the hook before it runs, so it fires for one period only.
-    if (auto hook = std::exchange(g_whenStarted, {}))
-        hook();
+    if (auto hook = std::exchange(g_whenStarted, {})) {
+        try {
+            hook();
+        } catch (...) {
+            // No destructor runs for a period whose constructor throws, so the link and the cursor
+            // are undone here. The hook for the end stays set for the next period.
+            g_current = m_outer;
+            if (qApp)
+                QApplication::restoreOverrideCursor();
+            passOnHeld(m_heldCloses, m_sessionEnding);
+            throw;
+        }
+    }
 }
 
 BusyPeriod::~BusyPeriod() {
-    end();
-    // Unlinks only when this is the innermost period; destroying out of order leaves g_current as
-    // it is.
-    if (g_current == this)
-        g_current = m_outer;
-    // Posting after unlinking keeps this period from taking the request again; an outer period
-    // that still exists holds it instead.
-    for (const WindowHandle window : m_heldCloses)
-        requestClose(window);
+    // An exception must not leave the destructor: it is logged, and the period still unlinks.
+    try {
+        end();
+    } catch (const std::exception& e) {
+        qCritical("BusyPeriod: ending the period failed: %s", e.what());
+    } catch (...) {
+        qCritical("BusyPeriod: ending the period failed: unknown exception");
+    }
+    // Finds the link that points here: g_current, or the m_outer of an inner period when this one
+    // is destroyed out of order. Left alone, that m_outer would point to a dead period.
+    BusyPeriod** link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->m_outer;
+    if (*link) {
+        if (link != &g_current)
+            qWarning("BusyPeriod: a period was destroyed before one opened inside it");
+        *link = m_outer;
+    }
+    passOnHeld(m_heldCloses, m_sessionEnding);
 }
 
 void BusyPeriod::end() {
@@ -59,6 +103,7 @@
     m_running = false;
     if (qApp)
         QApplication::restoreOverrideCursor();
+    // The hook comes last: if it throws, the period has ended and the cursor is back already.
     if (auto hook = std::exchange(g_whenEnded, {}))
         hook();
 }
